The tests try refused drive changes only while C is current, so a refusal that falls back to C would pass unnoticed. No check tells where the process is after set_current_directory refuses a path. Pin down that a refused drive change made from D keeps D and its folder, that a drive letter later in the text does not count, and that refused directories leave the process in place.

set_current_drive promises that on a refusal it returns false and nothing changes. The four refusals in the case table, "a:", "q", "" and "1:", all come before "d: [DATA]" and all expect 'C' afterwards. C is therefore the current drive before each of these calls and after it. An implementation that answers false but falls back to C satisfies every one of these rows. The loop also compares only the return value and current_drive(), so a refusal that moves the process's current directory goes unnoticed there.

The simplest remedy is to repeat the same refusals directly after "d: [DATA]", where D is current and C would be the wrong answer. For "q", the present row expects false and 'C', while the new row expects false and 'D'; a fallback to C passes the first and fails the second. The table suits this better than a separate test because its rows already run in order on one machine, and the "c" row that follows still shows that leaving D works. D is mounted on a real folder, so whenever a row expects 'D' the loop also compares current_path() with the canonical form of that folder. I limit that comparison to D, because C probably has no folder of its own to compare with.

The second weakness is the rule that only the first character counts. "d: [DATA]" shows that text after the letter is ignored, but not that text before it is respected. I add " c:", "[c:]" and "\\c:", each of which has C's letter further along. Code that trims blanks or searches for the first letter would accept at least one of them and switch to C. Under the documented rule, a text that does not start with a letter is refused, so each row expects false and 'D'.

In the directory test, the present loop expects success for each path, so it says nothing about where the process stands after a refusal. I add a short loop that starts in root / "a" and tries the empty path and several paths on Q, a drive this machine does not have. The starting folder is deliberate: it contains b, so "q:b" would end in root / "a" / "b" if the unknown letter were simply dropped. The new check expects false and a current directory that is still root / "a". Starting from "/" as the successful cases do would hide a fallback to the file system's root.

I leave out a missing folder on D, such as "D:\\missing". It should be refused, but the documentation of set_current_directory does not say whether the process may already have moved to the drive's root by then, and I do not want to fix that behaviour by guesswork. The inputs I use rest on the documented contract and need no change outside the tests.

@@ -214,11 +214,24 @@
       {"q", false, 'C'},   // no such drive
       {"", false, 'C'},         {"1:", false, 'C'},
       {"d: [DATA]", true, 'D'},  // only the first character counts
+      // The same refusals from D, where falling back to C would show.
+      {"a:", false, 'D'},
+      {"q", false, 'D'},
+      {"", false, 'D'},
+      {"1:", false, 'D'},
+      // A drive's letter further on in the text does not count.
+      {" c:", false, 'D'},
+      {"[c:]", false, 'D'},
+      {"\\c:", false, 'D'},
       {"c", true, 'C'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set_current_drive(c.text), c.ok) << c.text;
     EXPECT_EQ(current_drive(), c.current_after) << c.text;
+    // As long as D is current the process is in D's folder, after a refusal too.
+    if (c.current_after == 'D') {
+      EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder)) << c.text;
+    }
   }
   ASSERT_TRUE(set_current_drive("D"));
   // Compared with the canonical folder because current_path reports a resolved path, and temp_dir
@@ -290,6 +303,14 @@
     EXPECT_TRUE(set_current_directory(c.path)) << c.path;
     EXPECT_EQ(std::filesystem::current_path(), c.expected) << c.path;
   }
+  // A refused path leaves the process where it is. The start holds a folder b, so "q:b" would move
+  // the process there if the letter of a drive that does not exist were ignored.
+  const std::filesystem::path start = root / "a";
+  std::filesystem::current_path(start);
+  for (const char* refused : {"", "Q:", "Q:\\", "q:b", "Q:\\a\\b"}) {
+    EXPECT_FALSE(set_current_directory(refused)) << refused;
+    EXPECT_EQ(std::filesystem::current_path(), start) << refused;
+  }
 }
 
 TEST(ProgramFolder, WithoutADriveItIsTheLinuxPath) {
